The time limit given to `run` is not firm. A child that ignores SIGTERM keeps the caller waiting for as long as it likes, because no stronger signal follows. While a child writes without pause the limit is not noticed, and a child that stays silent for a minute gets SIGTERM even when its limit is longer.

Please send SIGTERM when the limit passes, whether the child is busy writing or silent, and not before. If the child is still running five seconds later, end it with SIGKILL. Children that finish in time, or that obey SIGTERM, should give the results they give today.

The limit in `run` is currently one `deadline` and one flag, `signalled`. When the read loop's poll returns 0, `endChild` sends SIGTERM and sets the flag. From then on both loops wait without a bound: poll gets a timeout of -1 and `waitpid` gets 0 instead of `WNOHANG`. That is fine for a child that dies of SIGTERM, but SIGTERM can be ignored, blocked or caught, and then nothing further happens to the child.

Take a limit of 100 ms and a child that ignores SIGTERM, sleeps for 30 seconds and exits with 0. Today the poll returns 0 at about 100 ms, SIGTERM goes out without effect, and the next poll blocks until the pipe ends at about 30 seconds. The result then has `exitedNormally` true and `exitStatus` 0, as if the limit had been kept. With a second signal the child dies at about 5.1 seconds, and the result has `exitedNormally` false and `exitStatus` -1.

The read loop has a second weakness, because it only learns of the deadline when poll returns 0. Once the deadline has passed, `millisecondsUntil` gives a timeout of 0, but poll still returns 1 if there is something to read. A child that writes without pause can keep the pipe readable on every round, so `endChild` is never reached and `result.output` keeps growing. An escalation that hung on the same `ready == 0` branch would inherit this fault, so the deadline has to be checked on every round, before the poll.

The third weakness is the cap of 60'000 in `millisecondsUntil`. The read loop takes any poll that runs out as proof that the deadline has passed. With a limit of 90 seconds and a silent child that needs 70, the poll runs out after 60 seconds and the child gets SIGTERM 30 seconds early. The wait loop does not have this fault, since it compares the remaining time with 0 before it signals. If the read loop asks the same question, a poll that runs out at the cap simply leads to another round, and the child finishes at 70 seconds untouched.

All three come down to deciding in one place when a signal is due. I put that in a small class, `TimeLimit`, which holds the child's pid, the current deadline and the stage reached. Its `enforce` does nothing before the deadline. At the first deadline it sends SIGTERM and sets a new deadline five seconds ahead, and at the second it sends SIGKILL. Another boolean beside `signalled` would also work, but both loops would then have to combine two flags and a deadline that moves, and they could drift apart as they already have over the cap.

I considered sending SIGKILL straight away at the limit, which would be shorter. It would take away the chance to clean up that SIGTERM gives a child today, and a program that removes temporary files or stops its own helpers needs that chance. Five seconds is a judgement: long enough for ordinary cleanup, and short next to a caller stuck indefinitely. One of the callers passes a limit of 20 seconds and the process scanner passes 3 seconds for `/bin/ps`, so the grace is in proportion to both. A child that catches SIGTERM and needs longer than that is now cut off, and this is the one deliberate loss.

The grace stays a constant and does not become a parameter. The signature of `run` is declared in its header, and its callers pass four arguments, so an option there would be a wider change than this need justifies. The grace also starts when SIGTERM is actually sent, not at the nominal limit. If the parent is scheduled late, the child still gets its full five seconds.

Once SIGKILL is sent there is no further step, so blocking is right again. `pollTimeout` returns -1 at that stage, and `waitpid` gets 0 as its options. Between SIGTERM and SIGKILL, however, the wait loop must keep using `WNOHANG`, or a child that has closed its output and ignores SIGTERM would hold `waitpid` past the grace. `enforce` therefore tells whether it sent a signal, and the wait loop goes round again when it did.

Signalling remains safe with regard to pid reuse. Both signals are sent before the child is reaped, so its id still belongs to it, and a signal to a child that has exited but is still a zombie changes nothing about its status. SIGKILL also covers a stopped child, which does not act on a pending SIGTERM until it is continued.

The signals still go to the child itself and not to its descendants. A descendant that inherited the write end can keep the pipe open after the child is dead, and the read loop then waits for it, as it does today after SIGTERM. The header promises that the pipe is read to its end, and dropping that promise would be a separate decision about losing output, so I leave it as it is.

For a child that finishes in time, `enforce` returns without a signal, and the reads append the same bytes. A child that obeys SIGTERM, such as the existing test with `/bin/sleep` and 100 ms, ends well inside the grace and never meets SIGKILL. The comment at the top of the file speaks of a flag that both loops look at, so it has to describe the two signals instead. The cap deserves a comment too, since misreading it caused the early SIGTERM.

A test should pin the escalation with a shell that ignores SIGTERM and then uses exec to become a long sleep, so that no second process holds the pipe. It should check that `exitedNormally` is false and that the call returns well before the sleep would have ended. A second test should run a program that writes endlessly under a short limit and check that it was ended by a signal. The case beyond a minute is too slow for a routine suite, and reading the loop is probably enough there.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child whose standard output is a pipe, gathers what it writes until the pipe ends, then
  * reaps it and turns its wait status into the result. One deadline, set once the child has
- * started, spans both the reading and the waiting. Sending SIGTERM also sets a flag that both
- * loops look at: from then on they block until the pipe ends and the child is reaped.
+ * started, spans both the reading and the waiting. Both loops enforce it: SIGTERM goes out when
+ * it passes, and SIGKILL when the child has not ended within a grace period after that. Once
+ * SIGKILL is sent they block until the pipe ends and the child is reaped.
  */
 #include "Platform/Processes/Run.hpp"
 
@@ -27,9 +28,47 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Whole milliseconds, rounded down: with 0.4 ms left the answer is already 0, the same as for
-    // a deadline that has passed.
+    // a deadline that has passed. The answer is at most a minute, so a poll that runs out does not
+    // prove that the deadline has come.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
+
+// How long a child may go on after SIGTERM, to clean up, before SIGKILL ends it.
+constexpr std::chrono::seconds terminationGrace{5};
+
+// Holds one child to its time limit: SIGTERM once the limit has passed, SIGKILL once the grace
+// period after it has passed too. To be used only before the child is reaped, while its id is
+// still its own.
+class TimeLimit {
+public:
+    TimeLimit(pid_t child, std::chrono::milliseconds limit) : child_(child), deadline_(Clock::now() + limit) {}
+
+    // Sends the next signal if it is due, and tells whether it did.
+    bool enforce() {
+        if (stage_ == Stage::killed || millisecondsUntil(deadline_) > 0) return false;
+        if (stage_ == Stage::running) {
+            ::kill(child_, SIGTERM);
+            stage_ = Stage::terminated;
+            deadline_ = Clock::now() + terminationGrace;
+        } else {
+            ::kill(child_, SIGKILL);
+            stage_ = Stage::killed;
+        }
+        return true;
+    }
+
+    // The timeout for poll: up to the next signal, or -1 (no timeout) when none is left to send.
+    int pollTimeout() const { return killed() ? -1 : millisecondsUntil(deadline_); }
+
+    bool killed() const { return stage_ == Stage::killed; }
+
+private:
+    enum class Stage { running, terminated, killed };
+
+    pid_t child_;
+    Clock::time_point deadline_;
+    Stage stage_ = Stage::running;
+};
 
 // The pointers lead into the strings' own storage, so `texts` must outlive them unchanged; the
 // closing null marks the array's end for posix_spawn.
@@ -75,24 +114,18 @@
     // signal sent before the reap cannot reach another process. The pidfd only serves to
     // wait for the exit without polling.
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    const auto deadline = Clock::now() + limit;
-    bool signalled = false;
-    auto endChild = [&] {
-        if (!signalled) ::kill(pid, SIGTERM);
-        signalled = true;
-    };
+    TimeLimit timeLimit(pid, limit);
 
     RunResult result;
     char buffer[16384];
     bool open = true;
     while (open) {
+        // Asked on every round, not only when the poll runs out: a child that writes without
+        // pause can keep the pipe readable, and the poll then never runs out.
+        timeLimit.enforce();
         pollfd p{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, signalled ? -1 : millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            endChild();
-            continue;
-        }
+        const int ready = ::poll(&p, 1, timeLimit.pollTimeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
         else if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
@@ -103,18 +136,15 @@
     // The end of output is no proof of exit, since a child may close its output and run on;
     // WNOHANG then answers 0 and the deadline still applies.
     for (;;) {
-        const pid_t waited = ::waitpid(pid, &status, signalled ? 0 : WNOHANG);
+        const pid_t waited = ::waitpid(pid, &status, timeLimit.killed() ? 0 : WNOHANG);
         if (waited == pid) break;
         if (waited < 0 && errno != EINTR) return std::nullopt;
         if (waited != 0) continue;
-        if (millisecondsUntil(deadline) == 0) {
-            endChild();
-            continue;
-        }
+        if (timeLimit.enforce()) continue;
         // Without a pidfd, waitpid is asked again about every 5 ms.
         if (pidfd.get() >= 0) {
             pollfd p{pidfd.get(), POLLIN, 0};
-            ::poll(&p, 1, millisecondsUntil(deadline));
+            ::poll(&p, 1, timeLimit.pollTimeout());
         } else {
             ::usleep(5000);
         }
